Both file dialogs forget the user's previous choice. They always open on the first file type, raw binaries, and the save dialog always starts with an empty name. Someone who has just opened an Intel HEX card must pick that type again and retype the name to save it.

Within one run of the program, both dialogs should open on the file type that matches the last chosen file, or on all files if no type matches. The save dialog should also propose that file. A proposal that Windows rejects as an invalid name must not block saving. Before any choice, nothing changes.

ChooseFile builds everything from scratch on each call. It sets nFilterIndex to 1 and passes an lpstrFile buffer filled with NUL characters. Windows therefore opens each dialog on the first filter entry, and the name field starts empty. The chosen path is converted to UTF-8 and returned, but nothing in this function keeps it, so the next call cannot know what the user picked before.

This matters because the extension is more than decoration here. The dialogs offer raw images, Intel HEX and S-record files, and the program chooses the text form from the file's extension. A user who works with HEX files has to change the type in every dialog. When saving, the same user also has to retype a name that the program received a moment earlier, and a slip in the extension probably changes the format that gets written.

I keep the last chosen path in one file-local variable, lastChosen, shared by the open and save dialogs. Sharing it is the point, since the common sequence is to open a card and then save it. The Win32Dialogs class would be the other natural home, but a data member would have to be declared in its header, and this need does not justify widening the class. The memory lasts for one run, so no setting or stored file is involved.

For the file type, Windows does hand back the selected entry in nFilterIndex, and remembering that number would be the shortest solution. I prefer to derive the entry from the extension of lastChosen. Someone may pick a HEX file while the list shows all files, and the returned number would then say all files although the file is clearly Intel HEX. The extension is also what the program goes by, so the type shown agrees with the file being proposed.

FilterIndexFor does this by walking the same NUL-separated list that the dialog receives. It skips each display name, reads the patterns after it, and counts entries from 1 as Windows does. Both the patterns and the wanted pattern are wrapped in semicolons before the search, so that only a whole pattern can match. The extension is lowered first, because Windows file names are commonly written in either case while the patterns in kFileFilter are lower case. An entry whose patterns are exactly *.* is noted as the fallback.

Take C:\cartes\carte.HEX as the last choice. Today the next save dialog gets index 1 and an empty name. With the new code the wanted pattern is ;*.hex; and the first two entries, *.bin and *.*, do not contain it. The third entry, *.hex;*.ihx, does, so nFilterIndex becomes 3 and the buffer starts with the full path. For C:\cartes\notes.txt no entry matches, so the index is 2, the all-files entry, and the path is proposed in the same way.

A name without an extension needs some care, because a folder may contain a dot. LowerExtension looks for the last dot or path separator and accepts the result only if it is a dot. For C:\v1.2\carte it finds the backslash before carte and returns an empty extension. The wanted pattern is then ;*; which matches no entry, and the dialog opens on all files. Before the first choice, lastChosen is empty, and FilterIndexFor returns 1 as today.

Proposing a name introduces one new risk. Windows can refuse the initial contents of lpstrFile with FNERR_INVALIDFILENAME, and the present error branch would turn that into an exception. A very long path is a probable trigger, since the buffer has room for 32767 characters and the dialog may be stricter about what it is given at the start. As lastChosen would not change, each later save would fail the same way until another file was opened. So when a non-empty proposal is refused with that code, I show the dialog a second time with an empty name. Any other error, or a refusal on the second attempt, still reaches the existing throw, and cancelling still returns nothing.

I propose the name only when saving. In the open dialog the user normally wants another file, and a prefilled name would just be in the way, so that dialog gets the file type alone. Proposing an existing file for saving does make it easier to accept by pressing Enter, but the save flags already include OFN_OVERWRITEPROMPT, so Windows asks before an existing file is replaced. I leave lpstrDefExt as it is, because the shared interface promises the default extension for a name typed without one.

lastChosen is updated only after WideToUtf8 has succeeded. A name that ends in the "Nom de fichier illisible" error is therefore not proposed later, and neither is a cancelled dialog. The copy always fits the buffer, because a remembered name was cut at its first NUL in a buffer of the same size. What command_core.cpp gets back from ChooseFileToOpen and ChooseFileToSave keeps its form: a UTF-8 path or nothing.

The existing test of WindowsFileFilter should keep passing, since the list is only read. The new behaviour shows in real modal dialogs, so I would check it by hand. Opening a .hex file and then saving should show the Intel HEX type and that name, an .s28 file should select the S-record type, and a .txt file should select all files. Cancelling in between should leave the earlier proposal in place. A path beyond the classic 260 characters is worth trying too, as it is the likeliest way to reach the second attempt.

@@ -1,9 +1,13 @@
 #include "ui/win32/dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 #include <utility>
 
@@ -20,23 +24,63 @@
 
 enum class FileDialog { kOpen, kSave };
 
+// The file chosen last in either dialog, with its full path; empty before the first
+// choice. Both dialogs open on its type, and the save dialog proposes it.
+std::wstring lastChosen;
+
+// The extension of `path` in lower case with its dot, empty when the name has none.
+std::wstring LowerExtension(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L".\\/");
+  if (mark == std::wstring::npos || path[mark] != L'.') return {};
+  std::wstring extension = path.substr(mark);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return extension;
+}
+
+// The entry of `filter` (as WindowsFileFilter gives it, counted from 1) whose patterns
+// name the extension of `path`; the all-files entry when none does, the first entry when
+// there is no path.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& path) {
+  if (path.empty()) return 1;
+  const std::wstring wanted = L";*" + LowerExtension(path) + L";";
+  DWORD allFiles = 1;
+  DWORD index = 1;
+  for (const wchar_t* part = filter.c_str(); *part; ++index) {
+    part += std::wcslen(part) + 1;  // the name shown to the user
+    const std::wstring patterns = part;
+    part += patterns.size() + 1;
+    if (patterns == L"*.*") allFiles = index;
+    if ((L";" + patterns + L";").find(wanted) != std::wstring::npos) return index;
+  }
+  return allFiles;
+}
+
 std::optional<std::string> ChooseFile(FileDialog kind) {
   const std::wstring filter = WindowsFileFilter(kFileFilter);
   const std::wstring extension = WideText(kDefaultExtension);
-  std::wstring name(kNameRoom, L'\0');
+  const std::wstring proposed = kind == FileDialog::kSave ? lastChosen : std::wstring();
+  std::wstring name;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
+  dialog.nFilterIndex = FilterIndexFor(filter, lastChosen);
   dialog.nMaxFile = kNameRoom;
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_PATHMUSTEXIST |
                  (kind == FileDialog::kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-  const BOOL chosen =
-      kind == FileDialog::kOpen ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const auto show = [&](const std::wstring& start) {
+    name.assign(kNameRoom, L'\0');
+    std::copy(start.begin(), start.end(), name.begin());
+    dialog.lpstrFile = name.data();
+    return kind == FileDialog::kOpen ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  };
+  BOOL chosen = show(proposed);
+  // A proposed name that Windows refuses must not block the dialog: it opens without one.
+  if (!chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    chosen = show({});
   if (!chosen) {
     // Cancelling leaves no error; anything else is no answer of the user's.
     if (const DWORD error = CommDlgExtendedError())
@@ -47,6 +91,7 @@
   name.resize(name.find(L'\0'));
   std::optional<std::string> chosenName = WideToUtf8(name);
   if (!chosenName) throw std::runtime_error("Nom de fichier illisible");
+  lastChosen = name;
   return chosenName;
 }
 
